When closing a transaction goes wrong, the diagnostics say too little. The not-innermost error names neither the space passed in nor the transactions the thread has open. If both callbacks fail while a transaction ends, the second failure vanishes. If releasing the space lock fails after a callback has failed, at the beginning or the end of a transaction, the callback's failure vanishes too. EndTransactionNoThrow's trace does not name the space. Please make these cases diagnosable from the error text or trace output, keeping the existing wording at the front and leaving unchanged which exception callers receive.

I start with the misuse check in EndTransaction. It throws when tTransactions is empty or when its top record is for a space other than cs, and both cases give the same sentence: "EndTransaction: not the thread's innermost transaction". A reader cannot tell an extra EndTransaction from a wrong nesting order, and does not learn which space was passed. Yet the thread's stack holds the answer at the moment of the throw.

The second weakness is in how EndTransaction keeps failures. It stores what OnEndTransaction throws in failure, and the handler around SetThreadLocalStorage stores its exception only if failure is still empty. When both calls throw, the second exception is discarded without a trace. The caller gets the first one, which is right, but nobody learns that the hook was also not told properly about the restored space.

The third weakness is Unlock. It throws NorvSystemException when the thread does not hold the lock, which can happen if a hook releases one level too many. In EndTransaction that exception leaves before the line that rethrows failure, so the hook's own exception is lost, although it probably explains the cause. BeginTransaction has the same pattern: its handler calls Unlock before the bare throw, so an exception from Unlock replaces the one from the hook.

EndTransactionNoThrow does trace, but only the message. This matters because the destructor of CSpaceTransaction ends its transaction through this function, so for scoped transactions the trace is the only report there is. With several spaces in a process, a line that reads "EndTransaction failed: boom" does not say which one is affected.

For the misuse error I keep the present sentence as the beginning of the text and put the details in parentheses after it. The exception type stays NorvSystemException, which is what the mutation test expects for an outer space ended too early. Code that looks for the old sentence inside the message still finds it, while a comparison of the entire text would no longer match. That is the intended difference.

The details are the address of the space passed in and the thread's open transactions, innermost first, each with its address and the lock mode that was requested. For the mode I add a field to OpenTransaction and fill it in BeginTransaction. I could ask GetCSpaceLockMode instead, but that reports the mode of the outermost Lock, which is not the mode a nested transaction asked for. Lock has already rejected values outside ECSpaceLockMode before a record is pushed, so the recorded mode is always one of the four names.

I print addresses and do not look anything up through the argument. GetCSpaceTag would give a friendlier name, but in a misuse error the argument may be null or point to a space that is already freed, and a diagnostic must not dereference it. Addresses are enough to match one message to another within a process.

The list needs a bound. The very mistake this message should expose, transactions begun and not ended, lets the stack grow, and a message with thousands of entries helps nobody. I list the eight innermost records and then say how many more there are. The total stands at the front, so the size of a leak is still visible.

As an example, a thread begins a transaction on space A with CSLM_WRITE, then one on space B with the default mode, and calls EndTransaction(A). Today the text is only "EndTransaction: not the thread's innermost transaction". With my change it continues with "(space A; 2 open on this thread, innermost first: B CSLM_TRANSACTION, A CSLM_WRITE)", where A and B stand for the printed addresses. If the thread has nothing open, the part after the semicolon reads "no transaction open on this thread", which separates the two causes.

For the displaced exceptions I considered combining the messages into one new exception. That would change the type that callers catch and would lose the original object, so I reject it. Instead I keep the two failures in separate exception_ptr variables. If both are set, the one from OnEndTransaction is rethrown as today and the one from SetThreadLocalStorage goes to the tracer. If only one is set, that one is rethrown and nothing is traced. If Unlock throws, its exception still leaves, and each stored failure is traced first.

For instance, let OnEndTransaction throw "flush" and SetThreadLocalStorage throw "tls" while a nested transaction on B ends and A becomes current again. At present the caller gets "flush" and "tls" disappears. Afterwards the caller still gets "flush", and the trace contains "SetThreadLocalStorage failed: tls (space A, open transactions on this thread: 1)". The space named there is the restored one, because that is the argument the hook received. The count is 1 because the record for B is popped before the hooks run.

The timing of the trace matters. If I wrote to the tracer inside the handlers, an allocation failure there would skip Unlock and leave the space locked, which is exactly what the exception_ptr approach prevents. So I trace only after Unlock has returned or thrown. The tracing helper is also noexcept and swallows its own errors, because a failed report must not displace the exception that is on its way to the caller.

EndTransactionNoThrow can use the same helper. Its lines still begin with "EndTransaction failed: " and the message, or with "EndTransaction failed with an unknown exception", and then name the space and the number of transactions still open. One side effect is that an exception thrown while the report is built no longer leaves the noexcept function and ends the process; the report is dropped instead. I think that is better for a function that runs in destructors.

A test should pin down the misuse text for an empty stack, for a wrong order with both modes, and for more than eight open transactions. A hook that throws from both calls should show that the first exception reaches the caller and that the lock is released. A hook that releases the lock once too often should show that the exception from Unlock still leaves. Checking the trace itself needs a way to capture the tracer's output, and I still have to check whether the tests have one.

@@ -2,7 +2,8 @@
  * Keeps one process-wide IOperationCallBacks hook and brackets transactions on a space.
  * BeginTransaction locks the space, makes it the thread's current space, notifies the hook and
  * pushes a record onto a per-thread stack. EndTransaction pops that record, notifies the hook,
- * restores the earlier current space and unlocks. The default hook methods do nothing, except
+ * restores the earlier current space and unlocks. A hook failure that another exception displaces
+ * is written to the tracer. The default hook methods do nothing, except
  * OnAssignPref, which copies the new reference words, and OnOffsetValue, which returns false. The
  * detail helpers compare persistent references by address or object id and build range errors.
  */
@@ -17,6 +18,7 @@
 #include "zoObject/cspace_lock.h"
 #include "zoObject/mutation.h"
 #include "zoUtils/norv_system_exception.h"
+#include "zoUtils/string_stream.h"
 #include "zoUtils/tracer.h"
 
 namespace norv {
@@ -24,14 +26,72 @@
 namespace {
 std::atomic<IOperationCallBacks*> gCallBacks{nullptr};
 
-// The thread's open transactions: the space and the current space before it began.
+// The thread's open transactions: the space, the current space before it began and the lock mode
+// it was begun with (for diagnostics).
 struct OpenTransaction {
   CSpace* cs;
   CSpace* previous;
+  ECSpaceLockMode mode;
 };
 // Per-thread stack of open transactions. EndTransaction must name the top entry, so nested
 // transactions on one thread close innermost first.
 thread_local xvector<OpenTransaction> tTransactions;
+
+// Transactions begun and never ended pile up, so a message lists only this many of them.
+constexpr size_t kMaxListedTransactions = 8;
+
+const char* LockModeName(ECSpaceLockMode mode) {
+  switch (mode) {
+    case CSLM_READ:
+      return "CSLM_READ";
+    case CSLM_WRITE:
+      return "CSLM_WRITE";
+    case CSLM_TRANSACTION:
+      return "CSLM_TRANSACTION";
+    case CSLM_COLLECT:
+      return "CSLM_COLLECT";
+  }
+  return "unknown mode";
+}
+
+// Writes the thread's open transactions, innermost first, as space address and lock mode. The
+// spaces themselves are not read.
+void WriteOpenTransactions(xostream& os) {
+  const size_t open = tTransactions.size();
+  if (open == 0) {
+    os << "no transaction open on this thread";
+    return;
+  }
+  os << open << " open on this thread, innermost first: ";
+  const size_t listed = open < kMaxListedTransactions ? open : kMaxListedTransactions;
+  for (size_t i = 0; i < listed; ++i) {
+    const OpenTransaction& t = tTransactions[open - 1 - i];
+    if (i != 0) os << ", ";
+    os << static_cast<const void*>(t.cs) << ' ' << LockModeName(t.mode);
+  }
+  if (listed < open) os << ", and " << open - listed << " more";
+}
+
+// Traces an exception that will not reach the caller: what `call` threw for the space `cs`. An
+// error while reporting is dropped, so that it cannot displace an exception on its way out.
+void TraceFailure(const char* call, CSpace* cs, const std::exception_ptr& failure) noexcept {
+  try {
+    StringStream text;
+    text << call << " failed";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text << ": " << e.what();
+    } catch (...) {
+      text << " with an unknown exception";
+    }
+    text << " (space " << static_cast<const void*>(cs)
+         << ", open transactions on this thread: " << tTransactions.size() << ")";
+    TracerX t;
+    t << text.str().c_str();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void IOperationCallBacks::SetThreadLocalStorage(CSpace*) {}
@@ -74,22 +134,36 @@
       cb->OnBeginTransaction(cs);
     }
   } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
     SetThreadCSpace(previous);
-    Unlock(cs);
+    try {
+      Unlock(cs);
+    } catch (...) {
+      // This exception replaces the hook's, which is probably the cause.
+      TraceFailure("BeginTransaction callback", cs, failure);
+      throw;
+    }
     throw;
   }
-  tTransactions.push_back({cs, previous});
+  tTransactions.push_back({cs, previous, mode});
 }
 
 void EndTransaction(CSpace* cs) {
   if (tTransactions.empty() || tTransactions.back().cs != cs) {
-    throw NorvSystemException("EndTransaction: not the thread's innermost transaction");
+    StringStream message;
+    message << "EndTransaction: not the thread's innermost transaction (space "
+            << static_cast<const void*>(cs) << "; ";
+    WriteOpenTransactions(message);
+    message << ")";
+    throw NorvSystemException(message.str());
   }
   const OpenTransaction t = tTransactions.back();
   tTransactions.pop_back();
   // The first exception from either hook call is kept and rethrown only after the previous space
-  // is restored and the lock released, so a failing hook does not leave the space locked.
+  // is restored and the lock released, so a failing hook does not leave the space locked. A hook
+  // exception that cannot be rethrown because another one leaves is traced, also after Unlock.
   std::exception_ptr failure;
+  std::exception_ptr restoreFailure;
   IOperationCallBacks* cb = GetOperationCallBacks();
   try {
     if (cb != nullptr) cb->OnEndTransaction(cs);
@@ -102,22 +176,28 @@
     // transaction leaves it unnotified.
     if (cb != nullptr && t.previous != nullptr) cb->SetThreadLocalStorage(t.previous);
   } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  Unlock(cs);
-  if (failure) std::rethrow_exception(failure);
+    restoreFailure = std::current_exception();
+  }
+  try {
+    Unlock(cs);
+  } catch (...) {
+    if (failure) TraceFailure("OnEndTransaction", cs, failure);
+    if (restoreFailure) TraceFailure("SetThreadLocalStorage", t.previous, restoreFailure);
+    throw;
+  }
+  if (failure) {
+    if (restoreFailure) TraceFailure("SetThreadLocalStorage", t.previous, restoreFailure);
+    std::rethrow_exception(failure);
+  }
+  if (restoreFailure) std::rethrow_exception(restoreFailure);
 }
 
 // Any exception, including the not-innermost error, is written to the tracer and dropped.
 void EndTransactionNoThrow(CSpace* cs) noexcept {
   try {
     EndTransaction(cs);
-  } catch (const std::exception& e) {
-    TracerX t;
-    t << "EndTransaction failed: " << e.what();
-  } catch (...) {
-    TracerX t;
-    t << "EndTransaction failed with an unknown exception";
+  } catch (...) {
+    TraceFailure("EndTransaction", cs, std::current_exception());
   }
 }
 
